The test for opening an address through the desktop only checks which temporary folder the opened program inherits. It never looks at the address that program is given. If an address were dropped, cut at its query, or split into several arguments, the test would still pass, although handing over the address is the whole purpose of opening it. Please have the tests confirm that the desktop's program receives the address unchanged and as its only argument, for the plain address and for one with a query and a fragment. The temporary folder check must stay as strict as it is.

The OpenUrl test runs `open_url_probe` with a help address and lets a fake browser stand in for the desktop's program. That browser is a small shell script that writes one value, `${TMPDIR-(unset)}`, to a `.part` file and then renames it to `seen.txt`. The test's last check compares that file with the user's own temporary folder plus a newline. The script never looks at its arguments, so nothing in the test depends on the address.

This matters because `open_url` is documented as opening an https address with the desktop's handler, and the address is the part a user notices first. Suppose the root is /tmp/corvel-test-abc123. Today the script writes "/tmp/corvel-test-abc123/tmp" and a newline, and it writes exactly the same text whether it gets the help address, a shortened one or no argument at all. The final `EXPECT_EQ` passes in all three cases.

The smallest remedy would be to print the arguments into `seen.txt` after the TMPDIR line and widen the existing comparison. I decide against that, because one check would then cover two unrelated promises, and a failure in the address would appear under a test named after the temporary folder. I prefer a second file, `arguments.txt`, so that the text of `seen.txt` stays as it is and its comparison stays exact, including the newline.

The script therefore starts with `printf '%s\n' "$@"` into `arguments.txt`, followed by `&&` and the command it has now. The quoted `"$@"` keeps every argument whole and puts each one on its own line. If the address arrives as two arguments, the file has two lines. If no argument arrives, `printf` still runs its format once and leaves a lone newline. Neither text equals the address followed by one newline, so both faults are caught.

The order of the two writes is important. The waiting loop watches only for `seen.txt`, which appears by a rename at the very end. Because the arguments are written first and joined with `&&`, `arguments.txt` is complete as soon as `seen.txt` exists. That means I need neither a second waiting loop nor a second `.part` file. The other order would let the test read the arguments file before the script has finished it.

I also want a second address, because the plain one has nothing in it that is likely to be mangled. I append `?topic=two%20words&page=2#results` to it. An ampersand or a hash sign can mean something to a shell, and a percent sign introduces a field code in a desktop entry, so these characters are where careless quoting would show. For this address the new file should hold the entire text with `%20`, `&` and `#` intact, then a newline. If the ampersand ended the command, the recorded line would stop after `two%20words` and the comparison would fail.

Opening two more addresses needs the same preparation, so copying the test body is the wrong way to go. I turn the body into `open_in_fake_browser`, a free function that takes the root folder, the address and a `BrowserRecord` to fill in. A fixture class would also work, but it would indent the whole body one level further for no gain. The function returns `void` and fills a reference because the body uses `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return `void`.

A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a browser that never runs would also produce a confusing comparison against an empty record. The caller owns the `TempFolder`, for two reasons. The temporary folder test has to compute root/tmp itself, and the address test needs a new root for each address. With a shared root, the `seen.txt` left by the first address would satisfy the waiting loop at once for the second, and old arguments could be read.

The existing test keeps its name and its expectation: the recorded TMPDIR must equal root/tmp plus a newline, not the `corvel-voice` folder inside it. The steps in the helper remain checked for every address, so the address test also fails if the browser never runs. In the loop, `SCOPED_TRACE(address)` names the address in any failure, including one raised inside the helper. The help address moves into a constant, since both tests now use it and the longer one is built from it.

I expect both addresses to pass with the program as it stands, because the probe probably hands its argument straight to `open_url`, and the platform's launcher quotes addresses before it builds a command line. What the new test pins down is that the opened program gets one argument, identical to the address that was asked for. The comment at the top of the file should also say that these tests cover what the opened program is given.

@@ -1,5 +1,5 @@
 // The shell across processes: one instance per identifier, site data that outlives a run, and
-// the programs it opens addresses with.
+// what the program that opens an address is given.
 #include "shell/gtk_shell.h"
 
 #include <unistd.h>
@@ -83,20 +83,33 @@
   EXPECT_EQ(second.output, "report stored \"kept\"\n");
 }
 
-// The desktop's program for an address (a fake browser, found on PATH through its desktop entry)
-// starts with the user's own environment: its TMPDIR is the user's, never the private folder the
-// application made in it.
-TEST(OpenUrl, TheOpenedProgramGetsTheUsersOwnTemporaryFolder) {
+const std::string kAddress = "https://example.org/help";
+
+// What the fake browser wrote down when it started; every line ends with a newline.
+struct BrowserRecord {
+  std::string temporary_folder;  // its TMPDIR, or "(unset)"
+  std::string arguments;         // one line for each argument
+};
+
+// Opens `address` in a process of its own, with a fake browser as the desktop's program for https
+// addresses (found on PATH through its desktop entry), and waits for what that browser records.
+// `root` must be fresh for each call, since a file left by an earlier browser would end the wait
+// at once; the user's temporary folder is root/tmp. The result is a parameter because ASSERT_*
+// needs a function that returns void.
+void open_in_fake_browser(const test::TempFolder& root, const std::string& address, BrowserRecord& record) {
   namespace fs = std::filesystem;
-  test::TempFolder root;
   const fs::path own = root.path() / "tmp";
   const fs::path seen = root.path() / "seen.txt";
+  const fs::path arguments = root.path() / "arguments.txt";
   fs::create_directories(own);
   fs::permissions(own, fs::perms::owner_all);
   // The script writes to a .part file and renames it, so the waiting loop below never sees a
   // half-written result. ${TMPDIR-(unset)} prints "(unset)" only when the variable is missing,
   // which tells that case from an empty one.
-  const fs::path browser = root.write("bin/fake-browser", "#!/bin/sh\nprintf '%s\\n' \"${TMPDIR-(unset)}\" > '" +
+  // The arguments are written first, so their file is complete once the renamed one exists.
+  const fs::path browser = root.write("bin/fake-browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                                                              arguments.string() +
+                                                              "' && printf '%s\\n' \"${TMPDIR-(unset)}\" > '" +
                                                               seen.string() + ".part' && mv '" + seen.string() +
                                                               ".part' '" + seen.string() + "'\n");
   fs::permissions(browser, fs::perms::owner_all);
@@ -110,7 +123,7 @@
   // HOME and the XDG folders point into the temporary root, so the settings of whoever runs the
   // test do not choose the browser. The fake browser's folder comes first on PATH, and the
   // inherited folders stay behind it because the script needs sh and mv.
-  const auto opened = testing::run_to_end({std::string(CORVEL_TEST_BIN_DIR) + "/open_url_probe", "https://example.org/help"},
+  const auto opened = testing::run_to_end({std::string(CORVEL_TEST_BIN_DIR) + "/open_url_probe", address},
                                           {{"HOME", (root.path() / "home").string()},
                                            {"XDG_DATA_HOME", (root.path() / "data").string()},
                                            {"XDG_CONFIG_HOME", (root.path() / "config").string()},
@@ -131,9 +144,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(fs::exists(seen)) << "the fake browser never ran";
+  record.temporary_folder = test::read_file(seen);
+  record.arguments = test::read_file(arguments);
+}
+
+// The opened program starts with the user's own environment: its TMPDIR is the user's, never the
+// private folder the application made in it.
+TEST(OpenUrl, TheOpenedProgramGetsTheUsersOwnTemporaryFolder) {
+  test::TempFolder root;
+  BrowserRecord record;
+  ASSERT_NO_FATAL_FAILURE(open_in_fake_browser(root, kAddress, record));
   // The browser must have seen root/tmp itself, not the corvel-voice folder inside it; the newline
   // comes from the script's printf.
-  EXPECT_EQ(test::read_file(seen), own.string() + "\n");
+  EXPECT_EQ(record.temporary_folder, (root.path() / "tmp").string() + "\n");
+}
+
+// The second address has characters that a shell or a desktop entry could take for its own: an
+// escaped space, an ampersand and a hash sign.
+TEST(OpenUrl, TheOpenedProgramGetsTheAddressAsItsOnlyArgument) {
+  const std::string addresses[] = {kAddress, kAddress + "?topic=two%20words&page=2#results"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    test::TempFolder root;
+    BrowserRecord record;
+    ASSERT_NO_FATAL_FAILURE(open_in_fake_browser(root, address, record));
+    EXPECT_EQ(record.arguments, address + "\n");
+  }
 }
 
 }  // namespace
